The table of frames marks who broke off and which frames were won by a concession, an award or the re-spotted black, but a century break leaves no trace on the score it belongs to. A league secretary reading the table cannot tell from it which frames had one.

Mark the score of a player who made a break of 100 or more in the frame, whether that player won, lost or is still playing it. The spoken form should also give the break's points, and the legend should explain the mark when a frame in the game bears it.

A frame's score carries two kinds of mark at present. markedScore prepends brokeOffMark for the player who broke off, and it appends the first half of what wonMark returns. scoreInWords does the same with the words. Neither reads the player's highestBreak, so a player who scores 112 in small visits and one who scores 112 with a break of 104 get the same text. The record already holds the number, because record::PlayerFrame has a highestBreak beside the score. The gap is therefore purely one of presentation.

The marks belong here because the report window and the PDF both take their text from these functions. The window puts markedScore in its cells and passes scoreInWords along for the spoken form, and the PDF prints markedScore in its rows and marksLegend as a paragraph below. If I mark a century inside these functions, both outputs gain it together and no caller has to change. The signatures stay as they are.

The tempting shortcut is to add a case to wonMark, since it already returns a mark with its words. That would be wrong for two reasons. wonMark is about how the player won the frame, and it is empty for a player who did not win, whereas a century by the loser deserves its mark just as much. Its words also serve wonOn, which is documented to follow the winner's name with what the frame was won on, and a century is not such a thing. I therefore keep wonMark untouched and add a separate helper, century, next to brokeOff.

century returns the points of the break, or 0 when the highest break is below centuryPoints, which is 100. Returning the points rather than a bool lets one function answer both questions: markedScore only needs to know whether there is a century, while scoreInWords wants the number. I read highestBreak instead of searching frame.breaks, because the record already keeps the maximum for each player. One mark per player and frame is enough, so a count would only add noise.

The sign is the double dagger, U+2021. It is the usual companion of the single dagger that respottedMark uses, so it is likely to be present in any font that already draws that one. It goes directly after the score and before the mark of how the frame was won. The break is a fact about the points, so it reads naturally beside them, and a frame with both marks keeps the result at the end, where it is today.

Take a finished frame in which player 1 broke off, scored 112 with a highest break of 104, and won when the opponent conceded. Today markedScore gives "• 112 *" and scoreInWords gives "112, broke off, conceded or awarded". With the new lines the first becomes "• 112 ‡ *" and the second becomes "112, broke off, century break of 104, conceded or awarded". For a game of that single frame, the legend goes from "• broke off · * conceded or awarded" to "• broke off · ‡ century break · * conceded or awarded".

The legend needs some care. Its any lambda takes a pointer to a bool member and also requires frame.winner != 0, which is right for the awarded and re-spotted marks, because wonMark gives those only to a winner. A century must not depend on a winner. Suppose the only frame is still in play, player 1 broke off, and player 2 has 100 points from a break of 100. The cell changes from "100" to "100 ‡", so the legend has to explain the sign although winner is 0. I make any accept a predicate on a frame, move the existing flag test with its winner condition into anyWon, and ask for centuries on either side with a predicate of its own.

The words are split in two. The legend says "century break" because it explains the sign for the whole table, while the spoken form says "century break of %1" with the points filled in. Both go through QCoreApplication::translate in the FrameMarks context with a translator's comment, as the other marks do, and both are read at the time of the call, so they follow the language in use. They are new source texts, so the translation catalogues will need entries for them; until then Qt falls back to the English. The header's comments also describe only the present marks, and they should be brought up to date separately.

The boundary is the main thing for a test to pin down: a highest break of 99 leaves all three texts as they are today, and 100 brings in the mark. Other useful cases are a century by the losing player, one in a frame with no winner yet, and one in a frame also won on the re-spotted black, to fix the order of the signs. The legend should name the century once even when several frames have one, and leave it out when none has.

One point still has to be checked in the code that builds the record: whether highestBreak rises while a break is still running or only when it ends. That decides when the mark appears during live play, but not whether it is right once the break is over. Games without a century get exactly the same scores, words and legend as before, since each new piece of text depends on century returning more than 0.

@@ -13,6 +13,10 @@
 const QString brokeOffMark = QStringLiteral("\u2022");
 const QString awardedMark = QStringLiteral("*");
 const QString respottedMark = QStringLiteral("\u2020");
+const QString centuryMark = QStringLiteral("\u2021");
+
+// The fewest points that make a break a century.
+constexpr int centuryPoints = 100;
 
 // The words of the marks, in the language in use as they are read.
 QString brokeOffWords()
@@ -31,9 +35,29 @@
     return QCoreApplication::translate("FrameMarks", "on the re-spotted black");
 }
 
+QString centuryWords()
+{
+    //: A mark on a frame's score: this player made a break of 100 or more in the frame.
+    return QCoreApplication::translate("FrameMarks", "century break");
+}
+// The same for one score, with the points of the break.
+QString centuryWordsWithPoints(int points)
+{
+    //: A mark on a frame's score, in words: %1 is the points of the player's break, 100 or more.
+    return QCoreApplication::translate("FrameMarks", "century break of %1").arg(points);
+}
+
 bool brokeOff(const record::Frame &frame, int player)
 {
     return frame.brokeoff == player;
+}
+
+// The points of the player's century in the frame, whoever won it or while
+// it is still in play; 0 when they made none.
+int century(const record::Frame &frame, int player)
+{
+    const int highest = frame.players[std::size_t(player - 1)].highestBreak;
+    return highest >= centuryPoints ? highest : 0;
 }
 
 // The mark of how the player won the frame, and its words; empty when they
@@ -61,6 +85,8 @@
     QString shown = QString::number(frame.players[std::size_t(player - 1)].score);
     if (brokeOff(frame, player))
         shown.prepend(brokeOffMark + u' ');
+    if (century(frame, player) > 0)
+        shown += u' ' + centuryMark;
     if (const QString mark = wonMark(frame, player).first; !mark.isEmpty())
         shown += u' ' + mark;
     return shown;
@@ -71,6 +97,8 @@
     QStringList words{QString::number(frame.players[std::size_t(player - 1)].score)};
     if (brokeOff(frame, player))
         words << brokeOffWords();
+    if (const int points = century(frame, player); points > 0)
+        words << centuryWordsWithPoints(points);
     if (const QString won = wonMark(frame, player).second; !won.isEmpty())
         words << won;
     return words.join(QStringLiteral(", "));
@@ -80,14 +108,20 @@
 {
     if (game.frames.empty())
         return {};
-    const auto any = [&game](bool record::Frame::*flag) {
-        return std::any_of(game.frames.begin(), game.frames.end(),
-                           [flag](const record::Frame &frame) { return frame.*flag && frame.winner != 0; });
+    const auto any = [&game](const auto &bears) {
+        return std::any_of(game.frames.begin(), game.frames.end(), bears);
     };
+    // The marks of how a frame was won stand only on a frame that has a winner.
+    const auto anyWon = [&any](bool record::Frame::*flag) {
+        return any([flag](const record::Frame &frame) { return frame.*flag && frame.winner != 0; });
+    };
+    // In the order the marks have around a score.
     QStringList legend{brokeOffMark + u' ' + brokeOffWords()};
-    if (any(&record::Frame::awarded))
+    if (any([](const record::Frame &frame) { return century(frame, 1) > 0 || century(frame, 2) > 0; }))
+        legend << centuryMark + u' ' + centuryWords();
+    if (anyWon(&record::Frame::awarded))
         legend << awardedMark + u' ' + awardedWords();
-    if (any(&record::Frame::respotted))
+    if (anyWon(&record::Frame::respotted))
         legend << respottedMark + u' ' + respottedWords();
     return legend.join(QStringLiteral(" \u00b7 "));
 }
